The batch's messages call its readings "active energy", "reactive energy", "metering hours", "target power factor", "contract demand" and "unit price", yet an input column headed in those words is not recognised. Without the energies the file is refused, while a contract demand or unit price column is passed over silently. Such headings should be read in any letter case, with blanks or underscores between the words and with the reading's usual unit, and the price also in yen or yen/kW. A column with an already accepted name takes precedence. Two columns giving the same reading in the new words are refused like other duplicates.

The table in readingNames holds two sets of words for each reading. The HeadingName part is what a heading may say: the Japanese name, one English name such as kwh or contract_kw, and the units. The figure part is what a message says, and its English half is a plain phrase such as "active energy" or "contract demand". At present readingNamed passes only name.name to files::headingNames, so the second set of words never counts when a heading is read.

That is awkward for somebody who works in English. The program tells them about "active energy", they head a column "Active energy (kWh)", and findInputColumns leaves found[0] empty and runs into its check for the active energy. For the two energies the failure is at least loud. For the other four readings it is silent, because the loop simply continues past a heading that names nothing and the optional column stays empty. The contract demand and the unit price serve the monthly saving, so a user probably gets a result without a saving and no hint of the reason.

Take the heading kwh, kvarh, "Contract demand (kW)", "Unit price (yen/kW)". Under the present lines readingNamed recognises the first two columns and returns nothing for the others, so contractKw and unitPrice are both empty. What I want is contractKw at column index 2 and unitPrice at index 3, with the energies at 0 and 1 as they are now.

The phrases already stand in the table, so I don't want to type them a second time. A small helper, messageName, builds a files::HeadingName from figure.english and a pair of units, and files::headingNames then applies its usual rules for letter case, brackets and units. If a phrase is reworded later, the heading that is accepted follows it. The price of that is a constraint on the table: the English phrases have to be lower case, as the other English names are. They are today, and I record the reason in a comment beside the table.

HeadingName also wants a Japanese name. I put the English phrase in that slot too. Leaving it empty would be risky, since an empty name followed by a unit might match a column headed with a bare unit. Repeating the real Japanese name would let the looser treatment of underscores leak into Japanese headings, which nobody needs here. With the phrase in both slots, this second way of matching accepts the English words and nothing else.

Headings exported from other tools often use underscores, and the table itself does so in contract_kw and unit_price. So wordsOf turns each underscore into a blank and then calls program::withSingleBlanks, which this file already uses for captions. "Active_energy_kWh" becomes "Active energy kWh", which is the name, a blank and its unit. A doubled blank between two words is dealt with by the same call. Replacing the underscore byte in a UTF-8 string is safe, because that byte never occurs inside a multibyte character.

The unit price needs one addition. Its units in the table are 円/kw and 円, and a person writing "unit price" in English is likely to write yen. HeadingName has room for just two units, so I try the phrase once with the reading's own units and, for Reading::UnitPrice, once more with yen/kw and yen. The amount means the same either way, so no conversion is involved. Since underscores are read as blanks, "unit_price (yen/kW)" is also accepted by this route.

The simplest design would be to let readingNamed accept the phrases itself. I decide against it because of files that work today. A heading kwh, kvarh, "active energy" is accepted now, with the third column ignored. If both spellings had equal standing, the first and third columns would name one reading and the file would be refused. A file with a short name and a descriptive extra column is quite plausible, and I don't want to break it.

So readingNamed stays as strict as it is, and findInputColumns goes over the heading twice. The first pass places the readings by readingNamed, exactly as now. I then keep a copy of the places found, and the second pass looks at the message words only for readings that this copy shows as empty. In the example with the extra "active energy" column, index 0 remains the active energy and the third column is still ignored.

The copy matters. If the second pass tested found directly, the first "contract demand" column would fill the place and a second one would be skipped without a word. Testing the copy lets the second column reach the duplicate check. With kwh, kvarh, "contract demand", "Contract Demand (kW)" the file is refused, and the message names columns 3 and 4 with their headings. Today that file is accepted with both columns ignored, so this is a visible change, but choosing one of the two silently would be worse.

Both passes need the same duplicate check, so it moves into a helper, placeReading, which keeps the sameFigureTwice call with its arguments, including the 1-based columns. Duplicates among the names accepted today are still found in the first pass, before any phrase is considered, so such files get the message they get now. The conversion of a Reading to an array index would then be written in three places, so I give it a short helper, indexOf, and use it in nameOf as well.

The callers need no change. The batch run cuts the heading with inputWidth and then calls findInputColumns, which keeps its signature and its result type. The months' sheet uses nameOf, which returns the same entry as before. I also see no clash between phrases: "reactive energy" contains "active energy" but does not begin with it, and headingNames compares a name from the start of the heading.

One assumption still has to be checked: that files::headingNames compares a name containing a blank literally. Its stated rules are that it trims the heading, reads full-width signs as half-width and then wants the name alone or with a unit, which probably means that an inner blank is compared like any other character. The existing English names contain no blank, so a test should establish this first.

Tests should cover each of the six phrases with and without a unit, one with underscores and one in mixed case. Beyond that I would pin the unit price in yen, yen/kW and 円/kW, the precedence of kwh over an "active energy" column on either side of it, and the refusal of two "contract demand" columns. A heading such as "active energy last month" should still give no reading, and readingNamed("contract demand") should still return nothing. "Active_energy", "Reactive_energy" makes a good smallest case: it raises a FileError under the present lines and gives kwh 0 and kvarh 1 under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the six readings' heading names in a table ordered like the Reading enum and builds the
  * result headings from the screens' captions. readingNamed tries the names in table order through
- * files::headingNames, and findInputColumns places each reading by it. inputWidth tells a heading
- * that already ends with the result headings, so a result read back is cut to its input columns.
+ * files::headingNames, and findInputColumns places each reading by it. A reading that no column
+ * names so is then looked for in the English words the messages call it by ("contract demand").
+ * inputWidth tells a heading that already ends with the result headings, so a result read back is
+ * cut to its input columns.
  * The result headings are built once, on first use, and handed out as views into strings kept for
  * the program's life.
  */
@@ -24,13 +26,15 @@
 const std::array<ReadingName, 6>& readingNames()
 {
     // nameOf indexes this array by the Reading value, so the entries must stay in the enum's
-    // order.
+    // order. The English words of each figure are read as a heading too, so they stay in lower
+    // case like the other English names.
     static const std::array<ReadingName, 6> names{{
         {Reading::Kwh, {"有効電力量", "kwh", {"kwh", ""}}, {"有効電力量", "active energy"}},
         {Reading::Kvarh, {"無効電力量", "kvarh", {"kvarh", ""}}, {"無効電力量", "reactive energy"}},
         {Reading::Hours, {"積算時間", "hours", {"h", ""}}, {"積算時間", "metering hours"}},
         {Reading::Target, {"目標力率", "target", {"%", ""}}, {"目標力率", "target power factor"}},
         {Reading::ContractKw, {"契約電力", "contract_kw", {"kw", ""}}, {"契約電力", "contract demand"}},
+        // In the words of its figure, the price may also be given in YenUnits.
         {Reading::UnitPrice, {"基本料金単価", "unit_price", {"円/kw", "円"}}, {"基本料金単価", "unit price"}},
     }};
     return names;
@@ -40,6 +44,25 @@
 std::string_view firstWord(std::string_view caption)
 {
     return caption.substr(0, caption.find(' '));
+}
+
+// The units of the unit price as an English heading writes them, beside those of its ReadingName.
+constexpr std::array<std::string_view, 2> YenUnits{"yen/kw", "yen"};
+
+// A heading with its underscores read as blanks and each run of blanks as one, the way the
+// messages write a figure: "Active_energy  (kWh)" gives "Active energy (kWh)".
+std::string wordsOf(std::string_view heading)
+{
+    std::string words(heading);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return program::withSingleBlanks(words);
+}
+
+// The English words of a reading's figure as a heading's name. They fill the Japanese name too:
+// an empty one could let a bare unit pass for the reading. The views point into `name`.
+files::HeadingName messageName(const ReadingName& name, const std::array<std::string_view, 2>& units)
+{
+    return {name.figure.english, name.figure.english, units};
 }
 
 // The headings of the result columns, built from the screens' captions.
@@ -93,11 +116,44 @@
     return headings;
 }
 
+// The reading a heading gives in the English words of the messages: "Active energy (kWh)",
+// "contract_demand", "Unit price (yen/kW)".
+std::optional<Reading> readingInMessageWords(std::string_view heading)
+{
+    const std::string words = wordsOf(heading);
+    for (const ReadingName& name : readingNames()) {
+        if (files::headingNames(words, messageName(name, name.name.units)))
+            return name.reading;
+        if (name.reading == Reading::UnitPrice && files::headingNames(words, messageName(name, YenUnits)))
+            return name.reading;
+    }
+    return std::nullopt;
+}
+
+// The column of each reading, in the enum's order; empty while none is found.
+using Places = std::array<std::optional<std::size_t>, 6>;
+
+std::size_t indexOf(Reading reading)
+{
+    return static_cast<std::size_t>(reading);
+}
+
+// Places a reading at a column of the heading. A second column for a reading already placed is
+// refused, the message giving both columns 1-based with their headings.
+void placeReading(Places& found, Reading reading, std::size_t column, const std::vector<std::string>& heading)
+{
+    auto& place = found[indexOf(reading)];
+    if (place)
+        throw files::FileError(message::sameFigureTwice(
+            nameOf(reading).figure, *place + 1, heading[*place], column + 1, heading[column]));
+    place = column;
+}
+
 } // namespace
 
 const ReadingName& nameOf(Reading reading)
 {
-    return readingNames()[static_cast<std::size_t>(reading)];
+    return readingNames()[indexOf(reading)];
 }
 
 const std::vector<std::string_view>& resultHeadings()
@@ -111,6 +167,8 @@
 
 std::optional<Reading> readingNamed(std::string_view heading)
 {
+    // The words of the messages are not tried here: findInputColumns lets them count only for a
+    // reading that no column names in this way.
     for (const ReadingName& name : readingNames())
         if (files::headingNames(heading, name.name))
             return name.reading;
@@ -133,18 +191,19 @@
 
 InputColumns findInputColumns(const std::vector<std::string>& heading)
 {
-    std::array<std::optional<std::size_t>, 6> found;
+    Places found;
     for (std::size_t column = 0; column < heading.size(); ++column) {
-        const auto reading = readingNamed(heading[column]);
-        if (!reading)
-            continue;
-        auto& place = found[static_cast<std::size_t>(*reading)];
-        // A second column naming a reading already placed is refused, the message giving both
-        // columns 1-based with their headings.
-        if (place)
-            throw files::FileError(message::sameFigureTwice(
-                nameOf(*reading).figure, *place + 1, heading[*place], column + 1, heading[column]));
-        place = column;
+        if (const auto reading = readingNamed(heading[column]))
+            placeReading(found, *reading, column, heading);
+    }
+    // A column in the words of the messages counts only where the names above placed nothing, so
+    // an "active energy" beside a "kwh" is passed over. The test is on the places as they stand
+    // now: two such columns for one reading are still refused.
+    const Places named = found;
+    for (std::size_t column = 0; column < heading.size(); ++column) {
+        const auto reading = readingInMessageWords(heading[column]);
+        if (reading && !named[indexOf(*reading)])
+            placeReading(found, *reading, column, heading);
     }
     // found[0] and found[1] are the two energies by the enum's order; the other four may stay
     // empty.
